PurgeComm with PURGE_RXABORT or PURGE_TXABORT should end pending reads or writes at once, but it can miss some. A read or write still queued behind another one in the same direction survives the abort and then starts waiting on its own. A running transfer also carries on while the device keeps moving bytes, so a write can refill an output buffer that the same call has just cleared. An abort should end every transfer already pending in its direction, queued ones successfully with 0 bytes, and no byte of an aborted write should reach the device afterwards. Later calls must stay unaffected.

An abort is a counter per direction, rxAbort and txAbort. A transfer loads the counter into abortMark and stops once the counter differs from that mark. PurgeComm increments the counter and then calls wake() on the device, so a transfer blocked in waitReadable or waitWritable gets another pass through its loop. The counting itself is sound, because nothing has to be reset and an old abort cannot hit a later call. The trouble lies in when the mark is taken and when it is compared.

The mark is taken too late. readPort locks readLock first and loads rxAbort afterwards, and writePort does the same with writeLock and txAbort. A call that is blocked on the lock therefore has no mark yet. If an abort comes during that time, the running transfer ends, the queued one gets the lock, and it loads the counter that has already moved. From its point of view no abort has happened.

Take two reads of 10 bytes with all time-outs 0 and no data arriving, and let rxAbort be 0. Read A holds the lock with mark 0, and read B is blocked on the lock. PURGE_RXABORT moves the counter to 1. A finds 1 against 0 and returns with 0 bytes. B then gets the lock, loads 1 as its mark, and waits with no deadline. The caller asked for pending reads to end and still has one that may never return.

The comparison also comes too late. In the write loop, a positive result from writeSome leads straight to continue, so txAbort is only compared after the device has taken nothing. The read loop has the same shape, since it continues after any bytes unless the read is in one of the two modes that return early. A transfer that keeps making progress therefore does not notice the abort.

That matters most when PURGE_TXABORT and PURGE_TXCLEAR are passed together. Suppose a write of 100 bytes goes to a device with room for 40. The first writeSome takes 40, the next takes 0, and the write waits. PurgeComm increments the counter, wakes the device and clears its output. If the clear is done before the writer's next attempt, writeSome accepts 40 more bytes, and only the 0 after that leads to the comparison. The write reports 80, and 40 bytes that should have been dropped sit in the freshly cleared buffer.

The smallest repair would be to load the mark before taking the mutex. That is not enough, because std::mutex promises no order. After the abort, a new read C may get the lock before B does. C is legitimate and may block without limit, and B, although aborted, would be stuck in lock() behind it. An aborted call has to be able to leave the queue without ever getting the lock, and a plain mutex cannot offer that.

So I replace each mutex and counter pair with a small TransferQueue that holds a lock, a condition variable, the abort count and a flag saying whether the turn is taken. A Transfer object stands for one call. Its constructor records the count first and then waits until the turn is free or the count has moved. If the count has moved, it does not take the turn, and hasTurn() is false. The destructor gives the turn back when there is one to give. Reads and writes have separate queues, so a read and a write still overlap.

In the first example B now records 0 when it joins the queue. The abort moves the count to 1 and notifies the condition variable, B's predicate becomes true, and readPort returns TRUE without touching the device. This is how a running read ends on an abort as well: success with the bytes done, which here is none. It relies on the reported count being set to 0 at entry, which still has to be checked. A read C that arrives later records 1 and waits normally.

For a running write, comparing the count at the top of the loop would still leave a gap. The writer could pass the comparison, PurgeComm could then abort and clear, and only after that would writeSome put bytes into the empty buffer. I close this gap by making the comparison and writeSome one step under the queue's lock, in unlessAborted. Since abort() takes the same lock, a chunk is either handed over before the abort, and then cleared if PURGE_TXCLEAR was given, or it is not handed over.

Holding a lock across a device call needs a reason to be safe. The SerialDevice contract says that writeSome does not wait, so abort() is delayed by one short call at most. The waits themselves stay outside the lock, otherwise PurgeComm could not get in to end them. In the 100-byte example the writer wakes, unlessAborted refuses the step, and the write returns 40, which is the count the device had accepted before the abort.

Reads get a gentler rule. Bytes that have already arrived are tried before the abort is considered, and I keep that order, because a caller may rely on a read returning data that came in just before the abort. What changes is that the loop also breaks after a successful readSome if the count has moved. A read facing a steady stream therefore ends with the chunk it has just taken instead of running on towards its full count.

I keep the second comparison in the write loop, just before the deadline check. An abort can land right after writeSome has returned 0, and checking again avoids starting a wait that the abort was meant to end. In the destructor I use notify_all and not notify_one, because a single notification could go to a transfer that is leaving because of an abort. The turn would then be free while another waiter slept on.

Time-outs keep their meaning. The clock and the COMMTIMEOUTS are still read after the turn has been obtained, so a queued read starts its own time-out when its turn comes. PurgeComm still aborts before it wakes the device and clears last, and that order is now something the write loop depends on, so the comment there should say so. The functions' signatures do not change, so callers of PurgeComm, ReadFile and WriteFile need no change.

Tests should pin down four cases. Two blocked reads followed by one PURGE_RXABORT must both return TRUE with 0 bytes, and a read started afterwards must still receive data. The same pair of checks belongs on the write side. A write blocked on a full device and then purged with PURGE_TXABORT and PURGE_TXCLEAR must report the count accepted before the purge and leave the output empty. Finally, an abort in one direction must leave a blocked transfer in the other direction waiting.

@@ -15,6 +15,7 @@
 #include "platform/text/codepage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,84 @@
     static NeverDestroyed<PortTables> t;
     return *t;
 }
+
+// The transfers of one direction of a port. One at a time has the turn, which keeps two reads, or
+// two writes, from mixing their bytes; the others wait for it. Aborts are counted, not flagged: a
+// transfer remembers the count at its call and ends when it differs, so nothing has to be reset
+// and a later transfer is not hit by an old abort.
+class TransferQueue {
+public:
+    // Ends the transfers that have joined so far, those still waiting for the turn included. One
+    // that is blocked in the device has to be woken afterwards.
+    void abort()
+    {
+        {
+            std::lock_guard lk(m_lock);
+            ++m_aborts;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    friend class Transfer;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint32_t m_aborts = 0;
+    bool m_taken = false;
+};
+
+// One read or write in its queue, from the call to the return.
+class Transfer {
+public:
+    // Returns with the turn, or without it when an abort came first. An aborted transfer leaves at
+    // once, even if a later one has taken the turn before it.
+    explicit Transfer(TransferQueue& queue)
+        : m_queue(queue)
+    {
+        std::unique_lock lk(m_queue.m_lock);
+        m_mark = m_queue.m_aborts;
+        m_queue.m_changed.wait(lk, [&] { return !m_queue.m_taken || m_queue.m_aborts != m_mark; });
+        if (m_queue.m_aborts == m_mark)
+            m_hasTurn = m_queue.m_taken = true;
+    }
+    // Wakes all waiters: a single wake could go to one that leaves because of an abort, and the
+    // free turn would go unnoticed.
+    ~Transfer()
+    {
+        if (!m_hasTurn)
+            return;
+        {
+            std::lock_guard lk(m_queue.m_lock);
+            m_queue.m_taken = false;
+        }
+        m_queue.m_changed.notify_all();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool hasTurn() const { return m_hasTurn; }
+    bool aborted() const
+    {
+        std::lock_guard lk(m_queue.m_lock);
+        return m_queue.m_aborts != m_mark;
+    }
+    // Runs the step unless the transfer is aborted, and tells whether it ran. The lock is held
+    // throughout, so no step runs once abort() has returned; the step must not wait.
+    template <class Step> [[nodiscard]] bool unlessAborted(Step step)
+    {
+        std::lock_guard lk(m_queue.m_lock);
+        if (m_queue.m_aborts != m_mark)
+            return false;
+        step();
+        return true;
+    }
+
+private:
+    TransferQueue& m_queue;
+    std::uint32_t m_mark = 0;
+    bool m_hasTurn = false;
+};
 
 // One open port behind a handle. The device is closed when the last call
 // that uses it has returned (the object dies), never under a running call.
@@ -102,15 +181,9 @@
     const DWORD access;
     const std::shared_ptr<SerialDevice> device;
     std::atomic<bool> closed { false };
-    // Abort requests are counted, not flagged. A transfer remembers the count it started with and
-    // stops when it differs, so nothing has to be reset and a later transfer is not hit by an old
-    // abort.
-    std::atomic<std::uint32_t> rxAbort { 0 };
-    std::atomic<std::uint32_t> txAbort { 0 };
-    // Separate locks let a read and a write overlap while keeping two reads, or two writes, from
-    // mixing their bytes.
-    std::mutex readLock;
-    std::mutex writeLock;
+    // Separate queues let a read and a write overlap, and an abort reach one direction alone.
+    TransferQueue reads;
+    TransferQueue writes;
 
 private:
     std::mutex m_lock;
@@ -312,11 +385,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Taken before the clock, the abort count and the time-outs are read, so a read queued behind
+    // Waits for the turn before the clock and the time-outs are read, so a read queued behind
     // another starts its own time-out when its turn comes.
-    std::lock_guard reading(port->readLock);
+    Transfer reading(port->reads);
+    // Aborted while still queued: it ends as a running read does, with the bytes done, here none.
+    if (!reading.hasTurn())
+        return TRUE;
     SerialDevice& device = *port->device;
-    const std::uint32_t abortMark = port->rxAbort.load();
     const COMMTIMEOUTS t = port->timeouts();
     const std::uint64_t start = device.nowMs();
     char* p = static_cast<char*>(buffer);
@@ -361,11 +436,12 @@
         if (n > 0) {
             got += static_cast<DWORD>(n);
             lastByte = device.nowMs();
-            if (immediate || firstByte)
+            // An aborted read keeps the bytes just taken, but does not go on for more.
+            if (immediate || firstByte || reading.aborted())
                 break;
             continue;
         }
-        if (immediate || port->rxAbort.load() != abortMark)
+        if (immediate || reading.aborted())
             break;
         // The gap limit starts with the first byte. With a total deadline of 1200, an interval of
         // 20 and the last byte at 1100, the wait ends at 1120; later bytes push that on, but not
@@ -397,9 +473,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard writing(port->writeLock);
+    Transfer writing(port->writes);
+    // Aborted while still queued: nothing has been sent.
+    if (!writing.hasTurn())
+        return TRUE;
     SerialDevice& device = *port->device;
-    const std::uint32_t abortMark = port->txAbort.load();
     const COMMTIMEOUTS t = port->timeouts();
     const std::uint64_t span
         = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
@@ -415,7 +493,10 @@
             return FALSE;
         }
         DWORD error = ERROR_SUCCESS;
-        long n = device.writeSome(p + sent, count - sent, error);
+        long n = 0;
+        // An abort counts even when the device has room, which a purge may just have made.
+        if (!writing.unlessAborted([&] { n = device.writeSome(p + sent, count - sent, error); }))
+            break;
         if (n < 0) {
             if (done)
                 *done = sent;
@@ -423,11 +504,11 @@
             return FALSE;
         }
         sent += static_cast<DWORD>(n);
-        // While the device accepts bytes the loop goes on sending; the abort, the deadline and the
-        // wait matter once it takes none.
+        // While the device accepts bytes the loop goes on sending; the deadline and the wait
+        // matter once it takes none. The abort is checked again so that no wait begins after it.
         if (n > 0 || sent == count)
             continue;
-        if (port->txAbort.load() != abortMark)
+        if (writing.aborted())
             break;
         if (deadline != kNoDeadline && device.nowMs() >= deadline)
             break;
@@ -565,17 +646,18 @@
     // and wait again. The wake reaches both directions; a transfer whose own counter is unchanged
     // goes back to waiting.
     if (dwFlags & PURGE_RXABORT) {
-        ++port->rxAbort;
+        port->reads.abort();
         wake = true;
     }
     if (dwFlags & PURGE_TXABORT) {
-        ++port->txAbort;
+        port->writes.abort();
         wake = true;
     }
     if (wake)
         port->device->wake();
-    // The abort bits are dealt with above, so the device gets just the clearing ones. With no
-    // flags at all the call does nothing and succeeds.
+    // The abort bits are dealt with above, so the device gets just the clearing ones. Clearing
+    // comes last: an aborted write hands over nothing more, so its bytes cannot refill the output.
+    // With no flags at all the call does nothing and succeeds.
     if (dwFlags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         DWORD error = port->device->purge(dwFlags & (PURGE_TXCLEAR | PURGE_RXCLEAR));
         if (error != ERROR_SUCCESS) {
